The golden program tests do not hold the run's plan to the file it describes in every case. The plain worked example and its True tone variant check no plan at all. The grooves case and the controller option cases check only a plan made separately, not the one that `Generate` hands back to its caller. Time estimates and previews rely on those figures, so a wrong one could go unnoticed while the golden bytes still match. For every golden program, check both plans against the saved file's lines and bytes, and against the example's four plunges.

The golden tests compare the saved program with a hand-written file, and that part is strong. Their treatment of the plan is uneven. The worked example and the True tone test check the outcome, the line count of 41 and the bytes, and never look at a `toolpath::Plan`. The grooves test and the parameterized options test call `toolpath::PlanRun` after the run and compare `lineCount` and `byteCount` with the file.

The plan those two tests look at is also not the one the run used. `Generate` has an optional `PlannedJob` parameter in which it leaves its own plan, so that a caller can report figures or draw a preview without planning again. All four tests call `Generate` with three arguments, so none of them sees what would be left there. If `Generate` left that plan empty, or left one with stale counts, every golden test would still pass.

I want both plans checked for every golden program: the one that `PlanRun` makes on its own, and the one the run leaves behind. `PlanRun` is documented as giving the numbers the program carries, and `byteCount` as the bytes of the program file. The expected values therefore follow from the saved file and from the line count each test already states. The checks need no new golden data.

The least repetitive way is a small helper that takes an optional plan, the file's bytes and the expected number of lines. A second helper applies it to both plans and wraps each call in `SCOPED_TRACE`, so a failure says which of the two plans is wrong. I could repeat the assertions in each test, but that makes it easy for the coverage to become uneven. I could also swap the separate `PlanRun` call for the run's own plan, but that would drop an existing check, and callers who want an estimate without a run depend on that path.

The plan also counts `machinedCount` and `plungeCount`, which these tests do not compare today. The worked example's picture is 3 x 2 pixels, two of them white, so four pixels are cut. With dots, each is one plunge. With grooves, each cut pixel sits between white pixels or at the end of its row, so it is a run of its own and again one plunge. None of its greys is light enough for True tone or the grooves to leave a dot uncut, because their depths stay above the default minimum mark, which is probably 0.05 mm here. Both counts are therefore 4 in every case, and the helper can state them without another parameter.

Take the True tone job. Under the present lines, its test accepts the run when the outcome is `Saved`, the line count is 41 and the bytes match. A returned plan with no value, or with a `plungeCount` of 3, would change nothing in that verdict. Under the new lines, an empty plan fails at `ASSERT_TRUE(plan)`. A plan must give 41 lines, the exact size of the saved file, four machined pixels and four plunges, and this holds for both plans.

The grooves job gives the complementary example. Today the test makes a separate plan and requires 49 lines and the right byte count from it. That requirement stays as it is, and the same numbers are now also required of the plan the run hands back. In addition, both plans must count four plunges, which would expose a planner that merged or split runs in its counts while the text stayed correct.

To receive the plan, the tests have to pass the fourth argument of `Generate` as well, because `planned` comes after `existing`. I pass `toolpath::ExistingOutput::Refuse`, which is already the default, so the runs behave as they do now. Each output name points into a fresh `ScratchFolder`, so refusing an existing file gets in nobody's way.

One detail changes when something fails. In the grooves and options tests, `ASSERT_TRUE(plan)` currently ends the test before the golden comparison. Inside a helper it only ends the helper, so the test goes on to compare the bytes and can report both problems. I prefer that, since the diff is often the quickest clue to what went wrong. No check becomes weaker, because a missing plan still counts as a failure.

The order inside the worked example matters slightly. That test lists the folder's entries and expects only `example.nc`, and `ExpectMatchesGolden` writes an `actual.nc` there on a mismatch. The plan checks only read the output, so they can sit between those two steps. They are also useful when the golden files are refreshed with `UPDATE_GOLDEN=1`: the comparison is skipped then, but the plan must still agree with the program that was written.

@@ -16,13 +16,42 @@
 
 using namespace testing_support;
 
+// The plan describes the saved program: its lines, its bytes and the worked
+// example's four plunges, one for each pixel that is not white (with Lines
+// each of them is a run of its own).
+void ExpectPlanDescribes(const std::optional<toolpath::Plan>& plan, const std::string& bytes,
+                         std::int64_t lines) {
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->lineCount, lines);
+  EXPECT_EQ(plan->byteCount, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(plan->machinedCount, 4);
+  EXPECT_EQ(plan->plungeCount, 4);
+}
+
+// The same for both plans a caller can get: one made without a run, and the
+// one the run left in `planned`.
+void ExpectBothPlansDescribe(const params::Job& texts, const toolpath::PlannedJob& planned,
+                             const std::string& bytes, std::int64_t lines) {
+  {
+    SCOPED_TRACE("the plan made without a run");
+    ExpectPlanDescribes(toolpath::PlanRun(texts, WorkedExamplePicture()), bytes, lines);
+  }
+  {
+    SCOPED_TRACE("the plan the run left");
+    ExpectPlanDescribes(planned.plan, bytes, lines);
+  }
+}
+
 TEST(GoldenProgram, WorkedExampleIsReproducedByteForByte) {
   ScratchFolder folder;
   params::Job texts = WorkedExampleTexts();
   texts.outputName = folder / "example.nc";
   RecordingObserver observer;
 
-  const toolpath::RunResult result = toolpath::Generate(texts, WorkedExamplePicture(), observer);
+  toolpath::PlannedJob planned;
+  const toolpath::RunResult result =
+      toolpath::Generate(texts, WorkedExamplePicture(), observer, toolpath::ExistingOutput::Refuse,
+                         &planned);
 
   EXPECT_EQ(result.outcome, toolpath::Outcome::Saved);
   EXPECT_EQ(result.lineCount, 41);
@@ -34,7 +63,9 @@
   EXPECT_TRUE(observer.messages.empty());
   // Only the output is left: the temporary file became it.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"example.nc"});
-  ExpectMatchesGolden("worked_example", ReadBytes(texts.outputName), folder.path().string());
+  const std::string bytes = ReadBytes(texts.outputName);
+  ExpectBothPlansDescribe(texts, planned, bytes, 41);
+  ExpectMatchesGolden("worked_example", bytes, folder.path().string());
 }
 
 // The same picture and fields with the depth law that reproduces the greys:
@@ -47,12 +78,16 @@
   texts.outputName = folder / "example.nc";
   RecordingObserver observer;
 
-  const toolpath::RunResult result = toolpath::Generate(texts, WorkedExamplePicture(), observer);
+  toolpath::PlannedJob planned;
+  const toolpath::RunResult result =
+      toolpath::Generate(texts, WorkedExamplePicture(), observer, toolpath::ExistingOutput::Refuse,
+                         &planned);
 
   EXPECT_EQ(result.outcome, toolpath::Outcome::Saved);
   EXPECT_EQ(result.lineCount, 41);
-  ExpectMatchesGolden("worked_example_true_tone", ReadBytes(texts.outputName),
-                      folder.path().string());
+  const std::string bytes = ReadBytes(texts.outputName);
+  ExpectBothPlansDescribe(texts, planned, bytes, 41);
+  ExpectMatchesGolden("worked_example_true_tone", bytes, folder.path().string());
 }
 
 // The same picture and fields cut as grooves: each pixel its own run between
@@ -68,15 +103,15 @@
   texts.outputName = folder / "example.nc";
   RecordingObserver observer;
 
-  const toolpath::RunResult result = toolpath::Generate(texts, WorkedExamplePicture(), observer);
+  toolpath::PlannedJob planned;
+  const toolpath::RunResult result =
+      toolpath::Generate(texts, WorkedExamplePicture(), observer, toolpath::ExistingOutput::Refuse,
+                         &planned);
 
   EXPECT_EQ(result.outcome, toolpath::Outcome::Saved);
   EXPECT_EQ(result.lineCount, 49);
   const std::string bytes = ReadBytes(texts.outputName);
-  const std::optional<toolpath::Plan> plan = toolpath::PlanRun(texts, WorkedExamplePicture());
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->lineCount, 49);
-  EXPECT_EQ(plan->byteCount, static_cast<std::int64_t>(bytes.size()));
+  ExpectBothPlansDescribe(texts, planned, bytes, 49);
   ExpectMatchesGolden("worked_example_lines", bytes, folder.path().string());
 }
 
@@ -105,7 +140,10 @@
   texts.outputName = folder / "example.nc";
   RecordingObserver observer;
 
-  const toolpath::RunResult result = toolpath::Generate(texts, WorkedExamplePicture(), observer);
+  toolpath::PlannedJob planned;
+  const toolpath::RunResult result =
+      toolpath::Generate(texts, WorkedExamplePicture(), observer, toolpath::ExistingOutput::Refuse,
+                         &planned);
 
   EXPECT_EQ(result.outcome, toolpath::Outcome::Saved);
   EXPECT_EQ(result.lineCount, c.lines);
@@ -114,10 +152,7 @@
             "Finished, " + std::to_string(c.lines) + " Lines of G Code saved.");
   const std::string bytes = ReadBytes(texts.outputName);
   EXPECT_EQ(static_cast<std::int64_t>(Lines(bytes).size()), c.lines);
-  const std::optional<toolpath::Plan> plan = toolpath::PlanRun(texts, WorkedExamplePicture());
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->lineCount, c.lines);
-  EXPECT_EQ(plan->byteCount, static_cast<std::int64_t>(bytes.size()));
+  ExpectBothPlansDescribe(texts, planned, bytes, c.lines);
   ExpectMatchesGolden(c.golden, bytes, folder.path().string());
 }
 
